In the track-up view the chart tiles are drawn turned about the panel, but the check for whether they still fit looks at the panel as if it were not turned. On a panel much wider than high, flying at a steep angle to north, the tiles can therefore run out at one end of the panel while the check still reports a fit, which leaves an empty strip. In track-up, the tiles should count as fitting only while they cover what the turned panel shows, unless freshly placed tiles could not cover it either. Other view modes must behave as before.

The last step of areRTTsFitting decides whether the tile grid still covers the panel. It takes the two corners of the grid in panel pixels and gives them to Map2DTiles::coversPanel together with panelWidth and panelHeight. The view mode plays no part in that question, so the same test serves the north-up and the track-up view.

That is right only while the tiles are drawn unturned. drawRTTs distinguishes the two cases with its trackUp flag, and its comment on whole pixels speaks of tiles that are unturned outside that mode. The corners from gridCorner describe the grid before it is turned: drawRTTs derives the tile width from p1.X - p0.X and gives up when that is not positive, which would make no sense for corners already turned by 180 degrees. So in track-up the check compares an unturned grid with an unturned panel, although the panel really looks at a turned rectangle of the grid.

A worked example shows the gap. Take a panel of 800 by 300 pixels, a track of 90 degrees and a turn about the panel's centre at (400, 150). In the grid's own pixels the panel then shows x from 250 to 550 and y from -250 to 550. Suppose the grid is 2048 by 1024 pixels and the map has moved so that the grid's corners lie at (-624, -100) and (1424, 924). The present test sees a grid that contains 0 to 800 by 0 to 300 and reports a fit. Yet the rows from -250 to -100 are not in the grid, so 150 of the 800 pixels along the panel's width stay empty.

The caller in the panel returns the result of areRTTsFitting directly as its own answer on fitting, and a grid that no longer fits is what leads to a re-render. A wrong yes therefore keeps the empty strip on the screen until the unturned test fails as well. In the example the grid has to drift another 100 pixels before that happens.

The remedy is to ask the same coverage question about the rectangle that the turned panel shows. I compute the bounding box of the four panel corners in the grid's unturned pixels and shift the grid corners by the box's upper-left corner. coversPanel can then judge them against the box's width and height. That keeps a single rule for what covering means. In the example the shifted north-west corner is (-874, 150); its positive y says that the top is open, so the grid no longer fits.

Getting that box means undoing the turn. I could rebuild the inverse from topTrackCos and topTrackSin, but then the pivot and the sense of rotation would be written down a second time and could drift apart from MapView. Instead I let rotatePanelPoint place the panel's origin and the ends of its two edges. Because the turn is a rigid motion, those three points give its origin and two unit axes, and a dot product with each axis takes a panel corner back to the grid's pixels. The edges are as long as the panel, so float rounding in the axes stays small.

A simpler way would be to demand a margin of half the panel's diagonal around the centre whatever the track is. That would also close the gap, but it would ask for more than the panel shows at most angles and so start re-renders that gain nothing. The exact box costs a few multiplications per frame, which is negligible beside drawing the tiles.

The stricter test brings one danger: a request that a re-render cannot satisfy. gridAroundView keeps its latitudes within +-89 degrees, so close to that limit even a newly placed grid can end short of a corner of the turned panel. If the check kept saying no there, the map would probably be rebuilt again and again with the same result. So when the present grid fails the turned test, I place a grid around the current view on paper and put the same question to it, and I report a misfit only if that grid would pass.

In the example a newly placed grid is centred on y = 150 and reaches from -362 to 662, which contains -250 to 550, so the answer is false and the re-render is worthwhile. If the latitude limit stopped the new grid at y = -120 instead, it would fail too and the answer would stay true, as it is today. This relies on the view's parameters being up to date when the check runs, which is probably so because it follows the drawing of the same frame, but it still has to be checked in the panel.

The existing unturned test stays in front and still returns false on its own. It can be stricter than necessary in track-up, for instance across the long side of a panel turned by 90 degrees, but loosening it would change when the map is rebuilt for reasons unrelated to the empty strip. For view modes other than track-up its answer remains the whole answer.

A panel without width or height would make the axes divide by zero, so the turned test treats it as covered before computing anything. The corner conversion moves into a small helper because the hypothetical grid needs it as well as the stored one, and gridCorner uses that helper with the same result. The mode number 3 gets a name now that both the drawing and the check depend on it.

A test should place a grid in track-up on a wide panel, turn the track to 90 degrees and move the view along the short side until the unturned panel is still inside but the turned one is not, then expect false. The same displacement in north-up should still give true. A further case near 89 degrees of latitude should expect true when a new grid would leave the same corner open, and a freshly rendered grid away from that limit should fit at several tracks.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 
+using irr::core::rectf;
 using irr::core::recti;
 using irr::core::vector2df;
 
@@ -28,10 +29,48 @@
 constexpr double kFirstBudget = 0.03;
 // Elements on the frame's edge are judged by the neighbouring check.
 constexpr double kInsideMargin = 1e-8;
+// The view mode (MapView::viewMode) in which the tiles are drawn turned: track-up.
+constexpr int kTrackUp = 3;
 
 bool usable(const vector2df& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::fabs(p.X) < 1e7f &&
          std::fabs(p.Y) < 1e7f;
+}
+
+// A corner of the grid's frame in panel pixels, before any track-up turn.
+vector2df cornerOnPanel(const MapView& view, const Map2DTiles::Grid& grid, bool southEast) {
+  return view.calcScreenCoordinatesf32(southEast ? grid.se : grid.nw, false);
+}
+
+// The bounding box of what the panel shows in track-up, in the pixels of the unturned grid.
+// The turn is read off three points placed by the view and then undone, so that its pivot and
+// direction are those of the drawing. The panel must have a width and a height.
+rectf turnedPanelBox(const MapView& view) {
+  const float width = float(view.panelWidth), height = float(view.panelHeight);
+  const vector2df origin = view.rotatePanelPoint(vector2df(0.f, 0.f));
+  const vector2df alongX = (view.rotatePanelPoint(vector2df(width, 0.f)) - origin) / width;
+  const vector2df alongY = (view.rotatePanelPoint(vector2df(0.f, height)) - origin) / height;
+  rectf box;
+  for (int i = 0; i < 4; ++i) {
+    const vector2df corner(i % 2 ? width : 0.f, i / 2 ? height : 0.f);
+    const vector2df offset = corner - origin;
+    const vector2df point(offset.dotProduct(alongX), offset.dotProduct(alongY));
+    if (i == 0)
+      box = rectf(point, point);
+    else
+      box.addInternalPoint(point);
+  }
+  return box;
+}
+
+// Whether the grid covers everything that the panel shows in track-up.
+bool coversTurnedPanel(const MapView& view, const Map2DTiles::Grid& grid) {
+  if (view.panelWidth < 1 || view.panelHeight < 1) return true;
+  const rectf box = turnedPanelBox(view);
+  return Map2DTiles::coversPanel(cornerOnPanel(view, grid, false) - box.UpperLeftCorner,
+                                 cornerOnPanel(view, grid, true) - box.UpperLeftCorner,
+                                 int(std::ceil(box.getWidth())),
+                                 int(std::ceil(box.getHeight())));
 }
 
 // Keeps the drawer's blend and the driver's viewport and gives them back, and the screen as
@@ -158,7 +197,7 @@
 }
 
 vector2df Map2DTileGrid::gridCorner(bool southEast) const {
-  return view.calcScreenCoordinatesf32(southEast ? grid.se : grid.nw, false);
+  return cornerOnPanel(view, grid, southEast);
 }
 
 void Map2DTileGrid::drawRTTs() {
@@ -169,7 +208,7 @@
   if (!usable(p0) || !usable(p1)) return;
   const float tw = (p1.X - p0.X) / float(columns), th = (p1.Y - p0.Y) / float(rows);
   if (!(tw > 0.f) || !(th > 0.f)) return;
-  const bool trackUp = view.viewMode == 3;
+  const bool trackUp = view.viewMode == kTrackUp;
   // Unstretched and unturned, the tiles lie on whole pixels and are copied one to one.
   if (!trackUp && std::fabs(tw - float(size)) < 1e-3f && std::fabs(th - float(size)) < 1e-3f)
     p0 = vector2df(std::round(p0.X), std::round(p0.Y));
@@ -207,8 +246,15 @@
     }
     rttAltitude = altitude;
   }
-  return Map2DTiles::coversPanel(gridCorner(false), gridCorner(true), view.panelWidth,
-                                 view.panelHeight);
+  if (!Map2DTiles::coversPanel(gridCorner(false), gridCorner(true), view.panelWidth,
+                               view.panelHeight))
+    return false;
+  // In track-up the panel looks at a turned rectangle of the grid, which can reach past the
+  // grid's edge while the unturned panel still lies inside.
+  if (view.viewMode != kTrackUp || coversTurnedPanel(view, grid)) return true;
+  // A re-render helps only if a grid placed now does better. Near the latitude limit it may
+  // leave a corner open as well, and would then be asked for again and again.
+  return !coversTurnedPanel(view, Map2DTiles::gridAroundView(view, size, columns, rows));
 }
 
 bool Map2DTileGrid::checkChange(IChartElementSource* chart, int areaIndex, const ChartPosition& nw,
